The code that names the first reader other than a file's owner repeats itself. Group and user names are looked up by two functions that differ only in the system call and the field. The access list is searched by three nearly identical loops. The text "group {} can read it" is written out in three places. A later correction to one copy can easily miss the others, and this text is what tells people who can read their file. Please have each rule and text stated once, with results, messages and order of precedence unchanged.

The duplication has two layers. At the bottom, group_name and user_name each allocate a 4096-byte buffer, declare an entry and a found pointer, call the reentrant lookup, and fall back to std::to_string when the call fails or finds nothing. They differ only in the entry type, in the call (getgrgid_r or getpwuid_r) and in the field they return (gr_name or pw_name). The comment that explains why the number is a safe fallback stands above group_name alone, although user_name depends on the same rule.

The second layer is the decision in readers_from_mode_and_acl. When the list is empty, the S_IRGRP branch formats "group {} can read it". When there is a list, three loops run over the same entries, one each for ACL_GROUP_OBJ, ACL_GROUP and ACL_USER. Each loop tests the tag, calls reads and returns a formatted text. The group sentence therefore exists three times, and the only real difference among the loops, the owner exception for ACL_USER, is easy to overlook between them.

For the lookup I want one function template, name_or_number, that takes the id, the system function and a pointer to the name member. Both system functions have the same shape: an id, an entry, a buffer with its size, and a pointer to the result. The compiler can therefore deduce the entry type, and a getpwuid_r paired with a field of group would not compile. A macro would get that check only in its expanded text, and a flag choosing between group and user would keep both bodies inside one function. The buffer size and the fallback condition stay exactly as they are.

On top of that, group_can_read and user_can_read build the whole sentence. Every present use of group_name and user_name in the decision goes straight into one of these two texts, so returning the sentence is more useful than returning the bare name. Each wording then stands in one place. That matters because the header promises these forms to callers, and wallet.cpp and trade_config.cpp both act on the result of readers_other_than_owner.

For the loops I considered a single pass that returns at the first entry granting read access. That would be shorter, but it would change the answer: a readable ACL_USER entry standing before a readable ACL_GROUP entry would be named first, whereas today the group wins. The precedence is the owning group, then named groups, then named users, whatever the order of the entries. So I keep one search per tag and move its body into a lambda, first_reader, which returns a pointer to the first matching entry or nullptr. Three calls in the present order then show the precedence directly.

The owner exception moves into first_reader, and it has to stay tied to ACL_USER. User and group ids are separate number ranges, so a named group whose id happens to equal the owner's user id is still another reader. If the comparison with owner applied to every tag, such a group would be skipped and the file would look private. The condition therefore excludes an entry only when the tag is ACL_USER and its id equals owner. The existing comment about the owner goes with it.

Take a file with an empty access list, mode 0640 and owning group 54321, where no group entry exists for that number. Today the S_IRGRP branch calls group_name, the lookup finds nothing, and the result is "group 54321 can read it". With the new code the same branch calls group_can_read, name_or_number falls back to the same number, and the text is identical.

Now take a list with owner 1000, where the owning group's entry has permissions 0, user 1000 has permissions 6, user 1001 has permissions 4 and the mask is 4. The mode gives others no read right. The first two loops find nothing today, and the third skips 1000 and reports user 1001. In the new code the two group searches return nullptr, the ACL_USER search passes over 1000 because it is the owner, and it returns the entry for 1001. If the mask is 0 instead, reads is false for all of these entries, and both versions return an empty optional.

The pointer that first_reader returns points into entries. It is used at once to build the text, while the vector is alive and no longer growing, so there is no lifetime problem. The reads lambda keeps its handling of the mask, including the 0xffff default when no mask entry is present. No signature that other files use changes.

Since behaviour must not move, the existing tests of readers_from_mode_and_acl should pass as they stand. The cases that matter most are a readable user entry placed before a readable group entry, which must still name the group, and a named group whose id equals the owner's, which must still be reported. An id without an entry, for both a user and a group, would pin down the shared fallback. If any of these are missing from the tests, they are worth adding separately.

@@ -49,26 +49,26 @@
   return value;
 }
 
-// A group without an entry, or one whose entry doesn't fit the buffer, is shown by its number, so
-// a failed lookup never hides a reader.
-std::string group_name(gid_t gid) {
+// The name that `lookup` (getgrgid_r or getpwuid_r) finds for an id. An id without an entry, or
+// one whose entry doesn't fit the buffer, is shown by its number, so a failed lookup never hides
+// a reader.
+template <class Id, class Entry>
+std::string name_or_number(Id id, int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name) {
   std::vector<char> buffer(4096);
-  group entry{};
-  group* found = nullptr;
-  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    return found->gr_name;
+  Entry entry{};
+  Entry* found = nullptr;
+  if (lookup(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    return found->*name;
   }
-  return std::to_string(gid);
+  return std::to_string(id);
 }
 
-std::string user_name(uid_t uid) {
-  std::vector<char> buffer(4096);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    return found->pw_name;
-  }
-  return std::to_string(uid);
+std::string group_can_read(gid_t gid) {
+  return fmt::format("group {} can read it", name_or_number(gid, getgrgid_r, &group::gr_name));
+}
+
+std::string user_can_read(uid_t uid) {
+  return fmt::format("user {} can read it", name_or_number(uid, getpwuid_r, &passwd::pw_name));
 }
 
 std::string os_error(int error) { return std::strerror(error); }
@@ -108,7 +108,7 @@
                                                                            std::span<const std::uint8_t> acl) {
   if (mode & S_IROTH) return std::optional<std::string>("Everyone can read it");
   if (acl.empty()) {
-    if (mode & S_IRGRP) return std::optional<std::string>(fmt::format("group {} can read it", group_name(group)));
+    if (mode & S_IRGRP) return std::optional<std::string>(group_can_read(group));
     return std::optional<std::string>();
   }
 
@@ -130,25 +130,20 @@
   }
   // The mask caps everyone but the owner and the others.
   auto reads = [&](const AclEntry& entry) { return (entry.perm & mask.value_or(0xffff) & ACL_READ) != 0; };
+  // The first entry with this tag that grants reading, or null. A user entry naming the owner adds
+  // no other reader.
+  auto first_reader = [&](std::uint16_t tag) -> const AclEntry* {
+    for (const auto& entry : entries) {
+      if (entry.tag == tag && !(tag == ACL_USER && entry.id == owner) && reads(entry)) return &entry;
+    }
+    return nullptr;
+  };
   // Once a list exists, the owning group's right comes from its own entry, because the mode's
   // group bits then show the mask. For example, permissions 6 under mask 0 grant nothing, while
   // under mask 4 they grant reading.
-  for (const auto& entry : entries) {
-    if (entry.tag == ACL_GROUP_OBJ && reads(entry)) {
-      return std::optional<std::string>(fmt::format("group {} can read it", group_name(group)));
-    }
-  }
-  for (const auto& entry : entries) {
-    if (entry.tag == ACL_GROUP && reads(entry)) {
-      return std::optional<std::string>(fmt::format("group {} can read it", group_name(entry.id)));
-    }
-  }
-  for (const auto& entry : entries) {
-    // An entry naming the owner adds no other reader.
-    if (entry.tag == ACL_USER && entry.id != owner && reads(entry)) {
-      return std::optional<std::string>(fmt::format("user {} can read it", user_name(entry.id)));
-    }
-  }
+  if (first_reader(ACL_GROUP_OBJ) != nullptr) return std::optional<std::string>(group_can_read(group));
+  if (const auto* entry = first_reader(ACL_GROUP)) return std::optional<std::string>(group_can_read(entry->id));
+  if (const auto* entry = first_reader(ACL_USER)) return std::optional<std::string>(user_can_read(entry->id));
   return std::optional<std::string>();
 }
 
